A log file (".dat") dropped on the window is handed to the import, although the command line opens the same file as the log. Files copied in a file manager cannot be pasted into the window.

Dropped and pasted files should be sorted as on the command line: a log is opened, other files are imported. Several logs at once, or a log that is not there, should be refused with a message. If the requested log does not open, files that came with it, also from a later start, must not land in the previous log, and the user should be told.

The window takes files from the desktop in two ways today, and they disagree. TakeRequest receives a StartRequest, opens its dataFile and then imports its imports. The drop handlers know only one meaning: DroppedFiles collects the local paths and dropEvent queues m_view->ImportFiles(paths), whatever the files are. The rule that a ".dat" file is a log to open already exists in RequestOf, which the command line uses, but a drop does not go through it.

The condition in dragEnterEvent has the same limit. It looks only at the action of Command::Import, so when that action is disabled the drop is rejected. Import changes the log, so its action is probably disabled while the log is read-only. That is a moment when dropping another log on the window makes good sense, because opening it does not touch the read-only one.

TakeRequest has a second problem. It calls OpenDataFile and then ImportFiles without looking at what the first call achieved. OpenDataFile returns nothing, and MainView keeps the open log when its changes cannot be saved or when the other file is in use by another window. In that case the imports go into the log that stayed, which is not the one the user named. Once a drop can contain a log as well, the same mistake would be open to drops, so both ways need the same answer.

I therefore want one function that carries out a StartRequest for the window, used by TakeRequest and by drops and pastes. CarryOut opens the log if there is one, imports only if that worked, warns otherwise and refreshes the commands. The refresh matters for drops too, since another log may be read-only or editable where the previous one was not.

Calling TakeRequest itself from the drop would be shorter, but it also changes the window state, shows, raises and activates the window. That is right for a second start of the program and an unasked side effect for a drop. Adding private methods would need new declarations in the class, while everything required here is reachable through View(), CommandAction() and UpdateCommandUI(), so functions in the anonymous namespace are enough.

To find out whether the log was switched, SwitchLog keeps DataFile() from before the call and compares it afterwards. If it changed, another log is open. If it did not change, the call still counts as a success when the requested path and the old one are the same file, which QFileInfo's comparison decides, so that naming the open log together with some imports keeps working. This relies on MainView putting the old setting back after a failure, as its interface describes. It still has to be checked that DataFile() gives a full path for a log in the default place, because a bare file name would not compare equal to the absolute path in the request.

For sorting I do not want a second test for ".dat" here. LogsAmong asks RequestOf about each path on its own and collects the logs it recognises. RequestOf on the whole list would give only the last log, which is reasonable for a typed command line. In a file manager, however, the order of a selection means nothing to the user, so picking the last log would look random. More than one log is therefore refused with a message, and none of the files is taken.

A log that is missing needs its own check. On the command line, naming a file that does not exist is probably a legitimate way to start a new log. A clipboard can hold a path whose file has been moved or deleted since it was copied, and opening that would leave the user in front of an empty log. TakeFiles therefore requires a regular file, which also turns away a folder whose name ends in ".dat". TakeRequest does not get this check and still passes such a path on to OpenDataFile.

Pasting fits in AddShortcuts beside the F10 key, as a QShortcut on the standard Paste key. It reads the clipboard through the same helper as the drop, which already accepts a null QMimeData. The helper is no longer only about drops, so LocalFiles describes it better than DroppedFiles. A clipboard without local files does nothing. A drag that cannot be taken is rejected under the pointer, but a key press has no such feedback, so the paste calls RefuseChange(), which tells the user when the log is read-only.

CanTake replaces the condition in dragEnterEvent. With a log among the files it asks for the action of Command::DataFile, and otherwise for that of Command::Import, as now. Files that accompany a log are meant for that log, so the state of the present one does not decide about them. The drop itself stays queued, because the source of the drag waits until dropEvent returns, and both opening and importing can show messages.

As a first example, take a drop of "/logs/2023.dat" alone on an editable log. The present lines accept it because Import is enabled, and they call ImportFiles with that path, which treats a whole log as a workout file. With the new lines LogsAmong returns that one path, CanTake looks at the DataFile action, and CarryOut calls OpenDataFile("/logs/2023.dat"). The imports list is empty, so ImportFiles is not called. A drop of "/rides/a.gpx" takes the Import branch and reaches ImportFiles with that one path, as before.

As a second example, a later start asks for "/logs/club.dat" and "/rides/a.gpx" while "/logs/mine.dat" is open and the club log is locked by another window. The present lines call OpenDataFile, which leaves "/logs/mine.dat" in place, and then import a.gpx into it. With the new lines DataFile() is "/logs/mine.dat" before and after, the two paths are different files, and SwitchLog returns false. The user reads that nothing was imported because "club.dat" was not opened, and "/logs/mine.dat" gains no entry.

Tests should pin down a dropped log being opened and its accompanying GPX file ending up in that log. They should also cover two logs together leaving DataFile() as it was with one message, and a missing log doing the same. For the clipboard, one test sets a QMimeData with URLs and sends the Paste key, and another uses plain text and expects nothing. The locked log with an import belongs in a test of TakeRequest, with the entry count of the old log compared before and after.

The three warnings are new user texts in the MainWindow context. They appear in English until the translations carry them, which is the normal fallback of tr(). The constructor's comment says that dropped files are imported as by "Import...", and that stops being true, so it has to describe the new rule.

@@ -14,12 +14,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// The local files among dropped items; empty when there are none.
-QStringList DroppedFiles(const QMimeData* data) {
+// The local files among dropped or copied items; empty when there are none.
+QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr) {
         return paths;
@@ -46,6 +48,77 @@
         }
     }
     return paths;
+}
+
+// The logs among the files, told from files to import as on the command line.
+QStringList LogsAmong(const QStringList& paths) {
+    QStringList logs;
+    for (const QString& path : paths) {
+        const QString log = RequestOf(QStringList{path}).dataFile;
+        if (!log.isEmpty()) {
+            logs.append(log);
+        }
+    }
+    return logs;
+}
+
+// Whether the window can take the files now. Files that come with a log go
+// into that log, so the open one need not accept them.
+bool CanTake(const MainWindow& window, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return false;
+    }
+    const Command command = LogsAmong(paths).isEmpty() ? Command::Import : Command::DataFile;
+    const QAction* action = window.CommandAction(command);
+    return action != nullptr && action->isEnabled();
+}
+
+void Warn(MainWindow& window, const QString& text) {
+    AppPrompts().Message(&window, text, ToQString(kDisplayName), Prompts::Icon::Warning,
+                         Prompts::Buttons::Ok);
+}
+
+// Opens the log at path. False when the log open before stayed: its changes
+// could not be saved, or another window has the file.
+bool SwitchLog(MainView& view, const QString& path) {
+    const QString before = view.DataFile();
+    view.OpenDataFile(path);
+    return view.DataFile() != before || QFileInfo(before) == QFileInfo(path);
+}
+
+// Opens the request's log, then imports its files. When the log could not be
+// opened the files are left alone: they were not meant for the one that stayed.
+void CarryOut(MainWindow& window, const StartRequest& request) {
+    MainView* view = window.View();
+    const bool opened = request.dataFile.isEmpty() || SwitchLog(*view, request.dataFile);
+    if (!request.imports.isEmpty()) {
+        if (opened) {
+            view->ImportFiles(request.imports);
+        } else {
+            Warn(window, MainWindow::tr("Nothing was imported: the files were meant for the data "
+                                        "file \"%1\", which was not opened.")
+                             .arg(QFileInfo(request.dataFile).fileName()));
+        }
+    }
+    window.UpdateCommandUI();
+}
+
+// Takes files dropped on the window or pasted into it.
+void TakeFiles(MainWindow& window, const QStringList& paths) {
+    const QStringList logs = LogsAmong(paths);
+    // The order of a file manager's selection means nothing: none is preferred.
+    if (logs.size() > 1) {
+        Warn(window, MainWindow::tr("Only one data file can be opened at a time. Nothing was "
+                                    "opened or imported."));
+        return;
+    }
+    // A file copied a while ago may be gone; opening it would start a new log.
+    if (!logs.isEmpty() && !QFileInfo(logs.first()).isFile()) {
+        Warn(window, MainWindow::tr("There is no data file \"%1\". Nothing was opened or imported.")
+                         .arg(QFileInfo(logs.first()).fileName()));
+        return;
+    }
+    CarryOut(window, RequestOf(paths));
 }
 
 } // namespace
@@ -54,26 +127,26 @@
     : QMainWindow(parent), m_settings(settings), m_clock(clock) {
     setWindowTitle(ToQString(kDisplayName));
     setFocusPolicy(Qt::StrongFocus);
-    // Files dropped on the window are imported, as by "Import...".
+    // Files dropped on the window are taken as on the command line: a log is
+    // opened, as by "Data file...", any other file imported, as by "Import...".
     setAcceptDrops(true);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QAction* import = CommandAction(Command::Import);
-    if (import != nullptr && import->isEnabled() && !DroppedFiles(event->mimeData()).isEmpty()) {
+    if (CanTake(*this, LocalFiles(event->mimeData()))) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList paths = DroppedFiles(event->mimeData());
+    const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // The drag's source waits until the drop returns: the import runs after.
+    // The drag's source waits until the drop returns: the files are taken after.
     QMetaObject::invokeMethod(
-        this, [this, paths] { m_view->ImportFiles(paths); }, Qt::QueuedConnection);
+        this, [this, paths] { TakeFiles(*this, paths); }, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() = default;
@@ -128,6 +201,20 @@
     // second key of Shift+F10's command.
     QAction* contextMenu = CommandAction(Command::ContextMenu);
     contextMenu->setShortcuts({contextMenu->shortcut(), QKeySequence(Qt::Key_Menu)});
+    // Files copied in a file manager are pasted as if they were dropped here.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const QStringList paths = LocalFiles(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            return;
+        }
+        if (CanTake(*this, paths)) {
+            TakeFiles(*this, paths);
+        } else {
+            // A key gives no sign of its own that a read-only log takes nothing.
+            m_view->RefuseChange();
+        }
+    });
     // F10 opens the first menu, as on other desktop windows.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
@@ -175,13 +262,7 @@
     if (QApplication::activeModalWidget() != nullptr) {
         return;
     }
-    if (!request.dataFile.isEmpty()) {
-        m_view->OpenDataFile(request.dataFile);
-    }
-    if (!request.imports.isEmpty()) {
-        m_view->ImportFiles(request.imports);
-    }
-    UpdateCommandUI();
+    CarryOut(*this, request);
 }
 
 void MainWindow::OnCommand(Command command) {
